The settings of a compression level are scattered. Its stored name, title, description, quality, picture size limit and resolution each sit in a separate switch, and the Ghostscript preset is picked by a comparison chain inside `reduceInto()`. To see what `balanced` means, one has to read seven places, and a new level could silently get the `/printer` preset. Please bring the settings of each level together so that they can be read and changed side by side. Every text, number and preset must stay as it is today, including the results for a value outside the enumeration.

Six functions answer one question each about a `Compression` level: `toString()`, `title()`, `detail()`, `quality()`, `maxImagePixels()` and `resolution()`. All six have the same shape, a switch over `smallest`, `balanced` and `sharp` followed by a fallback return. Only the returned values differ, so most of these lines are repeated scaffolding around eighteen constants.

A seventh setting hides in `reduceInto()`. When a level is given, a nested conditional maps `smallest` to `/screen`, `balanced` to `/ebook` and everything else to `/printer`, and the next line asks `resolution()` for the dpi. The preset and the resolution are used together for the same Ghostscript run, yet one is stated inline and the other in a switch far from it.

The cause of the awkwardness is that the code is organised by property, while the thing a maintainer thinks about is the level. Tuning `balanced` means weighing its resolution, picture limit, quality and preset against each other and against the sentence in `detail()` that promises "Good on screen and for everyday printing." Today no place puts these values next to each other.

The conditional chain is also weaker than the switches. A switch without a `default` lets the compiler report an enumerator that has no case, provided that warning is enabled, which it probably is. The chain gives no such hint. If a fourth level joins the enumeration, it gets `/printer` without a word, whatever its resolution is.

I therefore want one record per level. A small struct, `LevelSettings`, holds the name, title, detail, quality, maximum picture pixels, resolution and preset. A function `settingsOf()` returns the record for a level. Both go in an unnamed namespace ahead of `toString()`, because the public functions need them and no other file should depend on them.

I considered a static array indexed by the numeric value of the enumeration. It is shorter, but it ties the order of the rows to the order of the enumerators, and it needs a bounds check for a value outside the enumeration. A single switch has neither problem, and it keeps the compiler's warning about a missing level. Since the preset becomes part of the record, that warning then covers the preset too.

Within the switch I use designated initializers, so that each value stands beside its field name. With a `double`, two `int`s and three strings in a row, positional initialisation would be easy to misread, and 2000 and 150 could trade places unnoticed. The headers already default `operator==`, which is C++20, so the language version allows designated initializers.

The fallbacks need care because they are not uniform. After their switches, the text functions return an empty `QString`, `quality()` returns 0.5, `maxImagePixels()` returns 2000 and `resolution()` returns 150. The three numbers match `balanced`, but the preset for such a value is `/printer`, which is that of `sharp`. Reusing the `balanced` record as the fallback would thus change two things: the texts would no longer be empty, and the preset would become `/ebook`.

I put those fallbacks into the struct as default member initializers and let `settingsOf()` end with `return {};`. The strings are then empty by construction, and the numbers and the preset take their defaults. No enumerator reaches that return, so the comment on the struct should say what the defaults are for. Otherwise, a reader may take them for shared values that a level can leave out.

Take `Compression::balanced` as an example. Under the present lines, `resolution()` gives 150, `maxImagePixels()` gives 2000, `quality()` gives 0.5, and `reduceInto()` sets `preset` to `/ebook` and `dpi` to 150. Under the new lines, the `balanced` record holds exactly those values, the accessors return its fields, and `reduceInto()` copies `/ebook` and 150 from it. For a cast such as `Compression(7)`, both versions give an empty name, 0.5, 2000, 150 and `/printer`.

The case without a level stays outside the record. `reduceInto()` starts from `/screen` and 72 dpi and overrides both only when `level` holds a value. That strongest reduction is not a `Compression` and has no title or description, so giving it a record would leave half of the fields meaningless. Only the body of the `if` changes: it fetches the settings once and reads the preset and the resolution from them.

Returning the record by value is cheap enough. Each `QStringLiteral` refers to static data, so building three of them allocates nothing, and the accessors run at most a few times per sheet or per file. A reference to static objects would save little and would add three named statics. The accessors hand out a field of a temporary by value, so nothing dangles.

The public signatures do not change, so callers keep compiling and get the same answers. The comment above `toString()` warns that `compressionFromString()` compares with these exact strings, case included. That warning belongs with the strings, so it moves to the `name` field. I leave the list behind `allCompressions()` alone: the compression sheet uses positions in it as ids, so its order is a matter of its own, and a new level will still have to be added there.

The existing tests already pin the round trip between `toString()` and `compressionFromString()`, and they run `compress()` at `smallest` and `balanced`. The main risk in this change is a constant copied wrongly, so a useful further test would check `quality()`, `maxImagePixels()` and `resolution()` for all three levels against literal numbers: 0.25, 1200 and 110 for `smallest`, then 0.5, 2000 and 150, then 0.75, 3200 and 220 for `sharp`. The preset has no accessor, so it needs a careful comparison by eye.

@@ -25,18 +25,64 @@
 
 namespace kestrove::PdfTools {
 
-// compressionFromString() compares with these exact strings, case included, so changing one also
-// changes what is accepted there.
-QString toString(Compression level) {
+namespace {
+
+// Everything that sets one compression level apart from the others. The defaults are what a value
+// outside the enumeration gets; each real level states all of its fields.
+struct LevelSettings {
+    // compressionFromString() compares with this exact string, case included, so changing one also
+    // changes what is accepted there.
+    QString name;
+    QString title;
+    QString detail;
+    double quality = 0.5;
+    int maxImagePixels = 2000;
+    int resolution = 150;
+    // The value of Ghostscript's -dPDFSETTINGS.
+    const char* preset = "/printer";
+};
+
+// The switch has no default case, so that the compiler can warn about a level without settings.
+LevelSettings settingsOf(Compression level) {
     switch (level) {
     case Compression::smallest:
-        return QStringLiteral("smallest");
+        return {
+            .name = QStringLiteral("smallest"),
+            .title = QStringLiteral("Smallest"),
+            .detail = QStringLiteral("For email and reading on screen. Pictures get visibly softer."),
+            .quality = 0.25,
+            .maxImagePixels = 1200,
+            .resolution = 110,
+            .preset = "/screen",
+        };
     case Compression::balanced:
-        return QStringLiteral("balanced");
+        return {
+            .name = QStringLiteral("balanced"),
+            .title = QStringLiteral("Balanced"),
+            .detail = QStringLiteral("Good on screen and for everyday printing."),
+            .quality = 0.5,
+            .maxImagePixels = 2000,
+            .resolution = 150,
+            .preset = "/ebook",
+        };
     case Compression::sharp:
-        return QStringLiteral("sharp");
+        return {
+            .name = QStringLiteral("sharp"),
+            .title = QStringLiteral("Sharp"),
+            .detail = QStringLiteral("Pictures stay close to the original."),
+            .quality = 0.75,
+            .maxImagePixels = 3200,
+            .resolution = 220,
+            .preset = "/printer",
+        };
     }
     return {};
+}
+
+} // namespace
+
+QString toString(Compression level) {
+    return settingsOf(level).name;
 }
 
 std::optional<Compression> compressionFromString(const QString& raw) {
@@ -52,63 +98,23 @@
 }
 
 QString title(Compression level) {
-    switch (level) {
-    case Compression::smallest:
-        return QStringLiteral("Smallest");
-    case Compression::balanced:
-        return QStringLiteral("Balanced");
-    case Compression::sharp:
-        return QStringLiteral("Sharp");
-    }
-    return {};
+    return settingsOf(level).title;
 }
 
 QString detail(Compression level) {
-    switch (level) {
-    case Compression::smallest:
-        return QStringLiteral("For email and reading on screen. Pictures get visibly softer.");
-    case Compression::balanced:
-        return QStringLiteral("Good on screen and for everyday printing.");
-    case Compression::sharp:
-        return QStringLiteral("Pictures stay close to the original.");
-    }
-    return {};
+    return settingsOf(level).detail;
 }
 
 double quality(Compression level) {
-    switch (level) {
-    case Compression::smallest:
-        return 0.25;
-    case Compression::balanced:
-        return 0.5;
-    case Compression::sharp:
-        return 0.75;
-    }
-    return 0.5;
+    return settingsOf(level).quality;
 }
 
 int maxImagePixels(Compression level) {
-    switch (level) {
-    case Compression::smallest:
-        return 1200;
-    case Compression::balanced:
-        return 2000;
-    case Compression::sharp:
-        return 3200;
-    }
-    return 2000;
+    return settingsOf(level).maxImagePixels;
 }
 
 int resolution(Compression level) {
-    switch (level) {
-    case Compression::smallest:
-        return 110;
-    case Compression::balanced:
-        return 150;
-    case Compression::sharp:
-        return 220;
-    }
-    return 150;
+    return settingsOf(level).resolution;
 }
 
 int Sizes::savedPercent() const {
@@ -186,10 +192,9 @@
     QByteArray preset = "/screen";
     int dpi = 72;
     if (level) {
-        preset = *level == Compression::smallest   ? "/screen"
-                 : *level == Compression::balanced ? "/ebook"
-                                                   : "/printer";
-        dpi = resolution(*level);
+        const LevelSettings settings = settingsOf(*level);
+        preset = settings.preset;
+        dpi = settings.resolution;
     }
     const QByteArray res = QByteArray::number(dpi);
     // -dNOPAUSE and -dBATCH let Ghostscript run to its end without waiting at a prompt. The
